The message tests use the seven parameter kinds (char, int, long, float, double, unsigned char and string) unevenly. All seven are rendered together once, but the case for a parameter lost to a failed allocation adds only a string, and the null-message case adds only a char and a string. No copied message is checked with all seven kinds. Please cover each kind in these three situations, and check that a parameter added after copying stays with the message it was added to. A fault in one add function would otherwise show only in the plain rendering case.

The public header declares seven add functions for message parameters: char, int, long, float, double, unsigned char and string. The `add` helpers in this test wrap only three of them: `const char*`, `int` and `double`. The case that renders all seven kinds therefore has to call `QlgI18Msg_addChar`, `QlgI18Msg_addLong` and the others by hand. That is awkward to repeat, and it probably explains why the remaining cases settle for one or two kinds.

The three overloads are also a trap. `add(msg, 'x')` compiles, but integral promotion selects the `int` overload, so it calls `QlgI18Msg_addInt` and never reaches `QlgI18Msg_addChar`. In the same way `1.5f` goes to the `double` overload and an `unsigned char` goes to `int`. `add(msg, 70000L)` does not compile at all, because `long` converts equally well to `int` and to `double`. Before I can widen any case, each C++ type has to reach its own add function, so I add overloads for `char`, `long`, `float` and `unsigned char`. Existing calls with an `int`, a `double` or a literal string still match their present overload exactly.

The existing seven-kind case already holds a format and values that I can trust: `%1$c %2$d %3$ld %4$.2f %5$.3f %6$c %7$s` with `'x'`, -5, 70000L, 1.5f, 2.25, `'y'` and `"z"` renders as `x -5 70000 1.50 2.250 y z`. I move the format into a shared constant and the first six values into a helper, and I leave the string to the caller. The rendering case keeps the same format, values and expected text, so it loses no check. The alternative is to spell the list out again for the copy, but then two lists would have to be kept in step.

Leaving the string out of the helper has a second use. The copy case needs one parameter that differs between the two messages, and the last string supplies it without an eighth conversion. I prefer that, because seven parameters are already known to format, while an eighth would bring in a question about list size that has nothing to do with this work.

The lines at the start of the copy test compare `catalogContext` by address and then free both messages. They say nothing about parameters. I build a message with the six non-string values, copy it, add `"source"` to the first message and then add `"copy"` to the copy. The copy should render `x -5 70000 1.50 2.250 y copy` and the first message `x -5 70000 1.50 2.250 y source`. If the two shared one list, `"source"` would already hold position seven when the copy is rendered, and the first comparison would fail.

The order of the two renderings matters as well. `renderWith` frees the message it is given, so the copy is gone by the time the first message is rendered. A copy that merely borrowed the other message's list would then leave the second rendering reading freed memory. The header describes `parms` as owned, so I expect both checks to hold.

The null-message lines call `QlgI18Msg_addChar` and `QlgI18Msg_addString`, and skip the functions for int, long, float, double and unsigned char. Each of these is a separate exported function, so the two existing calls do not show that the other five return early. I call the missing five directly, in the style of the neighbouring lines, because there the name of the function under test is the point. As with the existing calls, returning without a crash is the check.

For the lost parameter, the present lines arm `QlgMem_failAt(1)`, add `"lost"` to a message with the text `%1$s`, disarm the failure and expect `%1$s` back. A string probably needs an allocation for its own text, so this case alone cannot tell whether a numeric add copes with a failure. The header says that the list is created on the first add, so the first add of any kind should meet the armed failure while creating it.

I put that sequence into a small template that takes the text and one parameter, and call it once per kind. With `%1$ld` and 70000L, for example, the result must be `%1$ld`, whereas a parameter that survived would give `70000`. The string call keeps its present inputs, expected text and explanation. The failure is disarmed before rendering, so only the add is affected, and the `QlgI18Msg_create` check that follows still arms its own.

All of this stays inside the test's own helpers and cases. The library's behaviour is not meant to change, and the expected texts come from the existing rendering case, the header's account of the list and the fallback to the default text. The `unsigned char` value needs an explicit cast wherever it goes through `add`, since a plain `'y'` would select the `char` overload and leave `QlgI18Msg_addUChar` untested.

@@ -20,6 +20,10 @@
 void add(QlgI18Msg* m, const char* s) { QlgI18Msg_addString(m, s); }
 void add(QlgI18Msg* m, int v) { QlgI18Msg_addInt(m, v); }
 void add(QlgI18Msg* m, double v) { QlgI18Msg_addDouble(m, v); }
+void add(QlgI18Msg* m, char v) { QlgI18Msg_addChar(m, v); }
+void add(QlgI18Msg* m, long v) { QlgI18Msg_addLong(m, v); }
+void add(QlgI18Msg* m, float v) { QlgI18Msg_addFloat(m, v); }
+void add(QlgI18Msg* m, unsigned char v) { QlgI18Msg_addUChar(m, v); }
 
 // Adds the parameters in order, renders, and frees the message.
 template <class... A>
@@ -37,6 +41,29 @@
 // default. A plain message has no catalog, so its default text is always the format used.
 QlgI18Msg* table(uint32_t key) { return QlgI18Msg_create(QLG_MSG_CATALOG, 1, key, QlgMsgTable_text(key)); }
 QlgI18Msg* plain(const char* text) { return QlgI18Msg_create(nullptr, 0, 0, text); }
+
+// One conversion per parameter kind, the string last so that each caller can pass its own;
+// addNonStrings adds the six parameters before it, which render as kNonStrings.
+const char kEveryKind[] = "%1$c %2$d %3$ld %4$.2f %5$.3f %6$c %7$s";
+const std::string kNonStrings = "x -5 70000 1.50 2.250 y ";
+void addNonStrings(QlgI18Msg* msg) {
+  add(msg, 'x');
+  add(msg, -5);
+  add(msg, 70000L);
+  add(msg, 1.5f);
+  add(msg, 2.25);
+  add(msg, static_cast<unsigned char>('y'));
+}
+
+// Renders a plain message whose only parameter is added while the first allocation fails.
+template <class T>
+std::string renderWithLost(const char* text, T parm) {
+  QlgI18Msg* msg = plain(text);
+  QlgMem_failAt(1);
+  add(msg, parm);
+  QlgMem_failAt(0);
+  return renderWith(msg);
+}
 
 class QlgI18MsgTest : public ::testing::Test {
  protected:
@@ -63,13 +90,8 @@
   EXPECT_EQ(renderWith(plain("%.0f percent"), 12.5), "%.0f percent") << "a rejected format";
   // Each add call gives its parameter the kind that the conversion at that position expects, one
   // per kind.
-  QlgI18Msg* msg = plain("%1$c %2$d %3$ld %4$.2f %5$.3f %6$c %7$s");
-  QlgI18Msg_addChar(msg, 'x');
-  QlgI18Msg_addInt(msg, -5);
-  QlgI18Msg_addLong(msg, 70000L);
-  QlgI18Msg_addFloat(msg, 1.5f);
-  QlgI18Msg_addDouble(msg, 2.25);
-  QlgI18Msg_addUChar(msg, 'y');
+  QlgI18Msg* msg = plain(kEveryKind);
+  addNonStrings(msg);
   EXPECT_EQ(renderWith(msg, "z"), "x -5 70000 1.50 2.250 y z");
 }
 
@@ -83,6 +105,13 @@
   EXPECT_EQ(copy->catalogContext, &context);
   QlgI18Msg_free(copy);
   QlgI18Msg_free(msg);
+  // A copy carries parameters of every kind; one added later stays with the message it was added to.
+  msg = plain(kEveryKind);
+  addNonStrings(msg);
+  copy = QlgI18Msg_copy(msg);
+  add(msg, "source");
+  EXPECT_EQ(renderWith(copy, "copy"), kNonStrings + "copy");
+  EXPECT_EQ(renderWith(msg), kNonStrings + "source");
   // Calls on a null message must simply return; reaching the end of the test is the check.
   QlgI18Msg_setSet(nullptr, 1);
   QlgI18Msg_setKey(nullptr, 1);
@@ -90,6 +119,11 @@
   QlgI18Msg_setCatalog(nullptr, "x");
   QlgI18Msg_setLocale(nullptr, nullptr);
   QlgI18Msg_addChar(nullptr, 'c');
+  QlgI18Msg_addInt(nullptr, 1);
+  QlgI18Msg_addLong(nullptr, 1L);
+  QlgI18Msg_addFloat(nullptr, 1.0f);
+  QlgI18Msg_addDouble(nullptr, 1.0);
+  QlgI18Msg_addUChar(nullptr, 'c');
   QlgI18Msg_addString(nullptr, "x");
   QlgI18Msg_free(nullptr);
   EXPECT_EQ(QlgI18Msg_render(nullptr), nullptr);
@@ -124,11 +158,14 @@
   // At least one pass must have failed while formatting yet still returned the default text.
   EXPECT_GT(fellBack, 0);
   QlgI18Msg_free(probe);
-  QlgI18Msg* msg = plain("%1$s");
-  QlgMem_failAt(1);
-  add(msg, "lost");
-  QlgMem_failAt(0);
-  EXPECT_EQ(renderWith(msg), "%1$s") << "a lost parameter leaves the default text";
+  // The first add creates the parameter list, so a parameter of any kind can be lost.
+  EXPECT_EQ(renderWithLost("%1$s", "lost"), "%1$s") << "a lost parameter leaves the default text";
+  EXPECT_EQ(renderWithLost("%1$c", 'x'), "%1$c");
+  EXPECT_EQ(renderWithLost("%1$d", -5), "%1$d");
+  EXPECT_EQ(renderWithLost("%1$ld", 70000L), "%1$ld");
+  EXPECT_EQ(renderWithLost("%1$.2f", 1.5f), "%1$.2f");
+  EXPECT_EQ(renderWithLost("%1$.3f", 2.25), "%1$.3f");
+  EXPECT_EQ(renderWithLost("%1$c", static_cast<unsigned char>('y')), "%1$c");
   QlgMem_failAt(1);
   // A create whose allocation fails gives null rather than a partly built message.
   EXPECT_EQ(QlgI18Msg_create("qlgmsg", 1, 31, "t"), nullptr);
